The reference run of an IF node writes its branch handling out twice. The IF branch and the ELSE branch each spell out the same token test and the same way of running the chosen body in its scope. The test programs compare the table run with this code, so a rule that changes in one copy and not in the other would make the comparison misleading. State each rule once and let both branches use it. The behaviour must stay exactly as it is, including the order of token reads, the scopes used and the value of a stopped run.

`CProduction_IF::RunNode` handles two branches, and it treats them alike in two respects. First it decides whether the current token can begin the branch: it calls `GetNext` with the run's scope, calls `GetNext` again with `m_pScope`, gives both answers to `steprun::BranchSymbol`, and accepts the branch when the symbol is at least 1 or the branch is a nullable node. Then, for the branch it chooses, it makes a `steprun::CBodyScope` and runs the branch if the state can still continue. Both sequences stand in full for `ifBranch` and again for `*m_pElseBranch`.

The duplication matters more here than in ordinary code, because this function is what the table run is compared with. If someone corrects the token test for one branch only, the reference itself becomes inconsistent, and a mismatch then points at the wrong side. The copies also share the mutable locals `token` and `symbol`, which the ELSE path overwrites. A reader therefore has to check that no value from the IF test is still needed there.

I put the two rules into two functions in an unnamed namespace, `BranchFits` and `RunBranch`. Making them members would need declarations in the class, and nothing outside this function needs them. Lambdas inside `RunNode` would also work, but the body already sits inside the lambda given to `Traced`, and more nesting would make it harder to read. `BranchFits` takes the node as a `CProduction&`, since `GetNext` is a public virtual operation there. It receives `m_pScope` as an argument, so I do not have to assume that `GetScope()` answers the same pointer for this kind.

The order of effects needs the most care. `GetNext` may scan, so the read in the run's scope must come before the read in the node's own scope, and both must come before the nullability question. `BranchFits` stores the first answer in a local before it makes the `BranchSymbol` call, which keeps that order. The condition must still be evaluated only when the IF branch fits, so `AssertMachine` and `EvaluateCondition` stay in `RunNode` behind the test. `fits` becomes a constant holding the answer, and `condition` keeps its initial -1 for a branch that does not fit. The later error report probably takes both, so their values must not change.

`RunBranch` has one less obvious case. The present code asks `CanContinue` after it has made the body scope, and a stopped state leaves `result` as it was. If the function simply returned a `CRunValue`, it would have to invent an answer for the stopped state, and an empty value could replace the one already held. I therefore pass `result` by reference and assign it only when the branch really runs. The body scope still lives until the branch has finished, because it is a local of the function.

Take a token with id 5 that is in the IF branch's FIRST set, with a condition that holds. In the present lines `symbol` is 5, `fits` becomes true, `condition` becomes 1 and the IF branch runs. In the new lines `BranchFits` answers true for the same symbol, `condition` is again 1, and `RunBranch` runs the same branch. Now suppose that `BranchSymbol` answers 0 for a non-nullable IF branch but 5 for the ELSE branch. Both forms leave `fits` false and `condition` at -1, read the token again for the ELSE test and run the ELSE branch.

Since no result is meant to change, the existing comparisons with the table run are the right check. They should pin down an IF branch that fits with a true and with a false condition, an IF branch that does not fit with an ELSE that does, a nullable branch whose symbol is below 1, and a state that has stopped before the body runs. Whether each of these is already covered still has to be checked.

@@ -9,6 +9,32 @@
 #include "interpreter/machine.h"
 #include "interpreter/scopes.h"
 #include "runtime/symbol.h"
+
+namespace {
+
+// Whether `branch` can be taken here: the current token may begin it, or it
+// can be empty. The token is read in the run's scope first, then in the
+// node's own scope (`ownScope`) as the recognised token.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the run's scope, then the node's
+bool BranchFits(CProduction& node, CProduction& branch, CMVStepState& state,
+                itp::CScopeBase* scope, itp::CScopeBase* ownScope)
+{
+    const int32_t token = node.GetNext(state, scope);
+    const int32_t symbol =
+        steprun::BranchSymbol(branch, state, token, node.GetNext(state, ownScope));
+    return symbol >= 1 || CStepAccess::IsNullableNode(branch);
+}
+
+// Runs the chosen branch in its body's scope; a stopped state leaves
+// `result` as it is.
+void RunBranch(CProduction& branch, CMVStepState& state, itp::CScopeBase* scope, bool execute,
+               CRunValue& result)
+{
+    const steprun::CBodyScope block(branch, scope);
+    if (state.CanContinue()) result = steprun::Run(branch, state, block.Get(), execute);
+}
+
+}  // namespace
 
 CRunValue CProduction_IF::RunNode(CMVStepState& state, itp::CScopeBase* scope, bool execute,
                                   CProduction*& handOver)
@@ -22,28 +48,17 @@
                             m_pNextSibling ? CStepObserver::kBegin : CStepObserver::kPass);
             state.SetBranchName(NameText());
             CProduction* ifBranch = m_pFirstChild;
-            int32_t token = GetNext(state, scope);
-            int32_t symbol =
-                steprun::BranchSymbol(*ifBranch, state, token, GetNext(state, m_pScope));
             int condition = -1;
-            bool fits = false;
-            if (symbol >= 1 || CStepAccess::IsNullableNode(*ifBranch)) {
-                fits = true;
+            const bool fits = BranchFits(*this, *ifBranch, state, scope, m_pScope);
+            if (fits) {
                 AssertMachine();
                 condition = steprun::EvaluateCondition(state, m_pMachine, scope) ? 1 : 0;
             }
             if (condition == 1) {
-                const steprun::CBodyScope block(*ifBranch, scope);
-                if (state.CanContinue())
-                    result = steprun::Run(*ifBranch, state, block.Get(), execute);
+                RunBranch(*ifBranch, state, scope, execute, result);
             } else if (m_pElseBranch) {
-                token = GetNext(state, scope);
-                symbol =
-                    steprun::BranchSymbol(*m_pElseBranch, state, token, GetNext(state, m_pScope));
-                if (symbol >= 1 || CStepAccess::IsNullableNode(*m_pElseBranch)) {
-                    const steprun::CBodyScope block(*m_pElseBranch, scope);
-                    if (state.CanContinue())
-                        result = steprun::Run(*m_pElseBranch, state, block.Get(), execute);
+                if (BranchFits(*this, *m_pElseBranch, state, scope, m_pScope)) {
+                    RunBranch(*m_pElseBranch, state, scope, execute, result);
                 } else if (CStepAccess::IsNullableNode(*this)) {
                     // passed over
                 } else if (state.IsLookAhead()) {
